The portal shortcut tests cover a binding the desktop declines and a portal that stays silent, but not a desktop that says no earlier or says it with an error. The fake portal's CreateSession always answers 0, its calls never come back as errors once it takes them, and it always offers the GlobalShortcuts interface. Please cover a desktop without that interface, an error to either call, and a session refused in its Response. Each case should leave both registered hotkeys Unsupported, so that the person is not left with hotkeys that silently do nothing.

The fake portal can express two kinds of failure today. It can keep quiet, through the answer flags given to reset, and it can put a nonzero code into the Response to BindShortcuts. The comment above the reply states the limit outright: only BindShortcuts carries a nonzero code, and CreateSession always answers 0. A desktop that turns us down at the session step therefore has no test.

The second gap is the form of the refusal. A D-Bus call can come back as an error instead of a reply, and then no Response follows. Once the fake has recognised one of the two methods, it either returns true without replying or sends a normal reply naming the request. A caller that treats an error reply badly, for example by waiting for a Response that never comes, goes unnoticed.

The third gap is a desktop whose portal runs but does not implement GlobalShortcuts. That is an ordinary situation, because portal implementations support different sets of interfaces. The fake answers the version Get for kInterface with 1 unconditionally, so the backend always finds the interface there. The backend has a portalOffered function with a remembered result, which suggests that it probes before it binds, and the unsuccessful outcome of that probe deserves a case.

What matters to the person is the final registration. The backend promises that hotkeys count as registered until the desktop answers, and that a refusal turns every one of them Unsupported, which the shell then reports. If one of these paths left a hotkey at Registered, the person would press a dead key and get no explanation. The tests should therefore look first at registration(), and use two hotkeys, because the promise covers all of them and not just the first.

I considered adding more parameters to reset. It already takes three booleans and a code, and every test calls it, so another argument would touch all of those calls and make them harder to read. setBindWithSession shows the better pattern: reset restores the ordinary behaviour, and a separate setter asks for the unusual one. I follow that with setRefusal, and reset puts m_refusal back to NoRefusal so that one test's choice cannot leak into the next.

One enum is better than several flags here, because a desktop stops us at one step and combinations would have no useful meaning. ERefusal has NoInterface, SessionCall, SessionAnswer and BindCall beside NoRefusal. The setter takes the mutex as the other setters do, since handleMessage reads the value on the portal's thread.

For NoInterface, both the version Get and the interface check in handleMessage have to change. With only the Get failing, the fake would claim to lack the interface and still create sessions on it, which no real desktop does. With both in place, a Get with kInterface as its first argument, which receives version 1 today, falls through to return false, and so does a CreateSession call. That is the same route the probe in passBackendRound already relies on to get an error at once.

For SessionAnswer, the call itself succeeds and the refusal arrives in the Response. Under the present lines a CreateSession call is answered with code 0 and whatever results were collected, which probably include the session handle. With SessionAnswer the code is 2 and the results are an empty map. Clearing the results matters: a refusal that still delivered a usable handle would be contradictory, and it would be unclear which part the backend had reacted to.

For SessionCall and BindCall, the fake sends an error reply with QDBusError::Failed and returns before it creates a Response signal. Take a BindShortcuts call when every answer is enabled and the code is 0. Today it gets a reply naming the request and then a Response with 0. With BindCall it gets a single error reply, and nothing is put into m_held either. The check sits after the m_answerCall test, so a fake told to be silent stays silent, and the rows that depend on that keep their meaning.

The placement also keeps the record honest. The error is sent after the method branches have run, so a BindShortcuts call that fails should still be counted in binds(). That lets the data rows state how often the binding was asked for: 0 when the session was refused in either form, and 1 when the binding call itself failed. A backend that went on to bind without a session would fail the first two rows.

The interface case needs a test of its own, because I should not assume where the backend reports it. registerShortcut may return Unsupported directly after the probe, or the round that follows may give up. In the first case there may be no bindingFinished at all. So that test waits for the registration of both hotkeys to become Unsupported and does not count the signal. After one more backend round it compares both again, so a later change back to Registered would be caught.

The other three cases can be stricter. Each begins a real round, and the header says that each round ends in exactly one bindingFinished. The test checks that both hotkeys start as Registered, then waits for one signal carrying false, and then expects both to be Unsupported. It also clears and counts registrationChanged on the second hotkey, because the shell learns of the late answer from that signal. After another backend round, the count of finished rounds must still be 1.

The timeouts need a decision. The backend's defaults are 5000 ms for the session and 120000 ms for the binding, and the tests here pass 1000 for both. An error reply ought to end the round by itself, and it probably does, since a call without a reply must already be handled somewhere. The short limits only bound the wait. The consequence is that these tests pin the outcome and not how quickly an error is noticed, and I accept that because no promise about speed is written down.

I leave two things unasserted. Whether the session is closed after a failed BindShortcuts call is probably the same as after a declined binding, but that still has to be checked against the backend before a test demands it. Whether a hotkey can be bound again after a refusal is also a separate question. Finally, the comment about CreateSession always answering 0 becomes false, so it has to say that SessionAnswer gives it a nonzero code as well.

@@ -53,6 +53,21 @@
         m_sessions.clear();
         m_closed.clear();
         m_held.clear();
+        m_refusal = NoRefusal;
+    }
+    // Where the desktop turns the caller down, apart from the code reset takes for the binding's
+    // own Response.
+    enum ERefusal {
+        NoRefusal,
+        NoInterface,   // the portal runs, but has no GlobalShortcuts: every call to it is an error
+        SessionCall,   // CreateSession gets an error instead of a reply
+        SessionAnswer, // CreateSession gets its reply, but the Response refuses the session
+        BindCall,      // BindShortcuts gets an error instead of a reply
+    };
+    void setRefusal(ERefusal refusal)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusal = refusal;
     }
     // As KDE Plasma 5.27: binds what CreateSession brings and answers with it.
     void setBindWithSession()
@@ -127,9 +142,9 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         // Only the interface's version (1) is given; a Get of any other interface falls through to
         // return false, and passBackendRound relies on that error reply arriving at once rather
-        // than timing out.
+        // than timing out. With NoInterface the Get of our own interface goes the same way.
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == "Get" &&
-            message.arguments().value(0).toString() == kInterface) {
+            message.arguments().value(0).toString() == kInterface && m_refusal != NoInterface) {
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
             return true;
         }
@@ -139,7 +154,7 @@
             connection.send(message.createReply());
             return true;
         }
-        if (message.interface() != kInterface)
+        if (message.interface() != kInterface || m_refusal == NoInterface)
             return false;
         // Both methods take their options last; handle_token names the Request object whose
         // Response the caller waits for.
@@ -165,6 +180,11 @@
             if (m_bindWithSession)
                 results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts));
             answer = m_answerSession;
+            // A refused session comes without a handle.
+            if (m_refusal == SessionAnswer) {
+                results.clear();
+                response = 2;
+            }
         } else if (member == "BindShortcuts") {
             QList<SPortalShortcut> shortcuts;
             // BindShortcuts takes the session handle, then the shortcut list, so the list is
@@ -180,8 +200,14 @@
         // its own time limit: the "no reply to the call" row.
         if (!m_answerCall)
             return true;
-        // The reply names the request, then the Response follows on that path; only BindShortcuts
-        // carries a nonzero code, CreateSession always answers 0.
+        // An error takes the place of the reply: no request is named and no Response follows.
+        if ((m_refusal == SessionCall && member == "CreateSession") ||
+            (m_refusal == BindCall && member == "BindShortcuts")) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+            return true;
+        }
+        // The reply names the request, then the Response follows on that path; BindShortcuts
+        // carries the code given to reset, CreateSession answers 0 unless SessionAnswer refuses it.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage signal =
             QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), "Response");
@@ -201,6 +227,7 @@
     bool m_answerSession = true;
     bool m_answerBind = true;
     uint m_bindResponse = 0;
+    ERefusal m_refusal = NoRefusal;
     bool m_bindWithSession = false;
     QList<QList<SPortalShortcut>> m_binds;
     QList<QList<SPortalShortcut>> m_sessionShortcuts;
@@ -460,6 +487,65 @@
         QCOMPARE(single.activated.count(), 0);
     }
 
+    void missingInterfaceLeavesTheHotkeysUnsupported()
+    {
+        // The desktop has a portal, but one that knows nothing of global shortcuts.
+        m_portal->reset(true, true, true, 0);
+        m_portal->setRefusal(CFakeShortcutPortal::NoInterface);
+        CWaylandShortcutBackend backend(1000, 1000);
+        SHotkey single(QStringLiteral("single_shot_shortcut"), QStringLiteral("single shot"));
+        SHotkey local(QStringLiteral("local_shot_shortcut"), QStringLiteral("local shot"));
+        single.bind(backend, QStringLiteral("Ctrl+Alt+P"));
+        local.bind(backend, QStringLiteral("Meta+Print"));
+        // The registration may say so itself or the round after it: only the end counts here.
+        QTRY_COMPARE_WITH_TIMEOUT(single.shortcut.registration(), CGlobalShortcut::Unsupported, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(local.shortcut.registration(), CGlobalShortcut::Unsupported, 20000);
+        // No later round turns them back.
+        passBackendRound();
+        QCOMPARE(single.shortcut.registration(), CGlobalShortcut::Unsupported);
+        QCOMPARE(local.shortcut.registration(), CGlobalShortcut::Unsupported);
+    }
+
+    void refusedStepLeavesTheHotkeysUnsupported_data()
+    {
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<int>("bindsAsked");
+        QTest::newRow("error to the session call") << int(CFakeShortcutPortal::SessionCall) << 0;
+        QTest::newRow("session refused") << int(CFakeShortcutPortal::SessionAnswer) << 0;
+        QTest::newRow("error to the binding call") << int(CFakeShortcutPortal::BindCall) << 1;
+    }
+
+    void refusedStepLeavesTheHotkeysUnsupported()
+    {
+        QFETCH(int, refusal);
+        QFETCH(int, bindsAsked);
+        m_portal->reset(true, true, true, 0);
+        m_portal->setRefusal(static_cast<CFakeShortcutPortal::ERefusal>(refusal));
+        // Short limits, so that an error taken for silence cannot hold the test for minutes.
+        CWaylandShortcutBackend backend(1000, 1000);
+        QSignalSpy finished(&backend, &CWaylandShortcutBackend::bindingFinished);
+        SHotkey single(QStringLiteral("single_shot_shortcut"), QStringLiteral("single shot"));
+        SHotkey local(QStringLiteral("local_shot_shortcut"), QStringLiteral("local shot"));
+        QSignalSpy changed(&local.shortcut, &CGlobalShortcut::registrationChanged);
+        single.bind(backend, QStringLiteral("Ctrl+Alt+P"));
+        local.bind(backend, QStringLiteral("Meta+Print"));
+        QCOMPARE(single.shortcut.registration(), CGlobalShortcut::Registered);
+        QCOMPARE(local.shortcut.registration(), CGlobalShortcut::Registered);
+        // Drops the change bind itself made.
+        changed.clear();
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(finished.first().first().toBool(), false);
+        // The refusal is for the whole session, so it reaches both hotkeys.
+        QCOMPARE(single.shortcut.registration(), CGlobalShortcut::Unsupported);
+        QCOMPARE(local.shortcut.registration(), CGlobalShortcut::Unsupported);
+        QCOMPARE(changed.count(), 1);
+        // The desktop is not asked again, and never to bind without a session.
+        passBackendRound();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_portal->binds().size(), bindsAsked);
+    }
+
     void silentPortalEndsInTime_data()
     {
         QTest::addColumn<bool>("answerCall");
